When a set mixes local serial ports with network ones, QtPortProbe::open keeps the local ports receiving while the network connections settle. Input that arrives in that time is still waiting when open returns, so a caller can take it for the reply to a request it has not yet sent. A local device that goes away in that time is still reported as opened. Local ports should be handed over without input from before open returns. A local port whose device is gone by then should be reported as Missing, with a reason that says so, and no longer be held.

open handles each number in turn. A local port is opened, claimed, cleared of input and stored in ports_ and claims_, while a network line only begins its connect there. After the loop, NetworkLine::waitUntilSettled lets events run until every line has succeeded or failed. The existing comment states the consequence: the local ports are open and already receiving while the network ones connect.

The first problem is where the input is cleared. The call to port->clear(QSerialPort::Input) sits directly after the claim, and its comment says it drops input that came in before the caller has written anything. That holds only up to that moment. The caller cannot write before open returns, and the wait can last up to NetworkLine::kConnectMilliseconds, which is 2000. Anything a local port receives in that interval stays in its buffer, although it cannot be an answer to the caller.

The second problem has the same cause. The errorOccurred handler queues a call that moves the unread bytes into kept_ and closes the port. During the wait the event loop runs, so both the error and the queued close can happen before open returns. The result for that port was settled earlier, when the claim succeeded, and after the wait only the network results are written. The caller therefore gets a result whose ok() is true for a port that is already closed.

Take ports 1 and 2, where 1 is a local device and 2 is a network host that does not answer. If three stray bytes reach port 1 after 500 ms, the present code returns with those three bytes still waiting on port 1. With the clear moved behind the wait, port 1 has none of them when open returns. Its result is still ok(), and port 2 still gets whatever line->result() says.

Now let the device behind port 1, say /dev/ttyUSB0, send five bytes and be unplugged after 300 ms. Today the queued call stores the five bytes in kept_[1] and closes the port, and the result still has OpenError::None. In the new version the result is OpenError::Missing with the reason "/dev/ttyUSB0 went away while the ports were being opened", and the five bytes are dropped. Missing fits better than Other, because the device is no longer there. It is also the error this function already uses when no device stands behind a number.

I considered opening the local ports only after the network lines have settled. That would shorten the interval, but it would also delay finding out that a local device is busy, and input could still reach the first local port while the next one opens. Keeping the order and judging the local ports at the very end covers both cases. It needs only a list of the ports this call opened, holding the index of each result and the port number. It stores the index rather than a reference because results grows during the loop, just as connecting does.

Checking whether the port is still open is not enough on its own. The close is queued, so the wait can end after errorOccurred has fired and before the queued call has run. In that state the port still counts as open, but its error() already holds the cause. The clear itself can also run into a vanished device and set the same kind of error. So I clear first, and then treat the port as lost if it is closed or if its error is one of the three that the handler already acts on. Those three values belong in one small function that both places use, so that they cannot drift apart.

Other errors must not fail the port. Today an error from the clear is wiped by clearError and the port is used anyway, and I keep that tolerance by calling clearError after the final check. The clearError at opening time also has to stay, since an error left over from opening could otherwise be mistaken for a loss later. The error handler is connected by the time the clear runs, but it ignores everything except the three loss errors.

A lost port should leave the same state as one that failed to open: no port, no claim and no kept bytes. Calling close(n) does this, and destroying the QSerialPort also discards a queued close that has not run yet. The handler keeps its purpose after open has returned, because a device may still answer and then be unplugged, and those bytes remain worth saving.

A test should pair a pseudo-terminal with a network address that takes time to settle. One case writes to the pty during the wait and expects ok() and a waitingBytes of 0 afterwards, then a normal exchange. The other closes the far end of the pty during the wait and expects Missing, the reason text and no waiting bytes. A third case should pin down that bytes sent after open returns, followed by the loss of the device, can still be read.

@@ -2,7 +2,8 @@
  * Opens a set of numbered ports together and serves reads and writes on each by its number. A
  * number leads either to a NetworkLine or to a local serial port with its claim, and each call
  * looks for the network line first. Bytes saved from a device that went away wait in kept_ until
- * read or closed. Each open starts by closing the whole earlier set.
+ * read or closed. Each open starts by closing the whole earlier set, and hands its local ports over
+ * empty: input from before it returns is dropped, and a port whose device went away by then fails.
  */
 #include "platform/qt/QtPortProbe.h"
 
@@ -14,6 +15,17 @@
 
 namespace qlx {
 
+namespace {
+
+// The errors after which the device behind an open port is gone. Others, such as a driver refusing
+// a setting, leave the line usable.
+bool meansGone(QSerialPort::SerialPortError e) {
+  return e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
+         e == QSerialPort::WriteError;
+}
+
+}  // namespace
+
 QtPortProbe::~QtPortProbe() {
   closeAll();
 }
@@ -22,6 +34,8 @@
   closeAll();
   std::vector<OpenResult> results;
   std::vector<std::pair<std::size_t, NetworkLine*>> connecting;
+  // The local ports opened by this call: the index of each one's result, and its number.
+  std::vector<std::pair<std::size_t, int>> opened;
   for (const int n : ports) {
     OpenResult& result = results.emplace_back();
     result.device = serial_.deviceOf(n);
@@ -44,8 +58,8 @@
     applyLineSettings(*port);
     auto claim = DeviceClaim::open(*port, result.device, result);
     if (!claim) continue;
-    // Drops input that came in before the caller has written anything.
-    port->clear(QSerialPort::Input);
+    // An error left over from opening must not pass for the loss of the device, which is judged
+    // from the port's error at the end.
     port->clearError();
     // A device that goes away (a pty whose other end closed reads end-of-file, again on every
     // turn of the event loop) is closed once Qt's own handler has returned.
@@ -53,27 +67,41 @@
     QSerialPort* raw = port.get();
     QObject::connect(raw, &QSerialPort::errorOccurred, raw,
                      [this, raw, n](QSerialPort::SerialPortError e) {
-                       if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-                           e == QSerialPort::WriteError) {
-                         QMetaObject::invokeMethod(
-                             raw,
-                             [this, raw, n] {
-                               // Has to come before the close, which discards the port's read
-                               // buffer.
-                               kept_[n] += raw->readAll();
-                               raw->close();
-                             },
-                             Qt::QueuedConnection);
-                       }
+                       if (!meansGone(e)) return;
+                       QMetaObject::invokeMethod(
+                           raw,
+                           [this, raw, n] {
+                             // Has to come before the close, which discards the port's read buffer.
+                             kept_[n] += raw->readAll();
+                             raw->close();
+                           },
+                           Qt::QueuedConnection);
                      });
     ports_[n] = std::move(port);
     claims_[n] = std::move(claim);
+    opened.emplace_back(results.size() - 1, n);
   }
-  // The local ports are open and already receiving while the network ones connect.
+  // The local ports are open and already receiving while the network ones connect, and a local
+  // device may go away meanwhile; both are dealt with after the wait.
   std::vector<NetworkLine*> lines;
   for (const auto& [i, line] : connecting) lines.push_back(line);
   NetworkLine::waitUntilSettled(lines);
   for (const auto& [i, line] : connecting) results[i] = line->result();
+  // The caller has written nothing yet, so whatever a local port holds by now is no reply to it.
+  for (const auto& [i, n] : opened) {
+    QSerialPort* p = find(n);
+    if (p != nullptr) p->clear(QSerialPort::Input);
+    // The error tells of a loss whose queued close has not run yet, or that the clear ran into.
+    if (p == nullptr || meansGone(p->error())) {
+      results[i].error = OpenError::Missing;
+      results[i].reason = results[i].device + " went away while the ports were being opened";
+      // Like any failed open, it leaves no port, claim or kept bytes behind.
+      close(n);
+      continue;
+    }
+    // A clear refused for another reason leaves the line usable.
+    p->clearError();
+  }
   return results;
 }
 
